The ancestor walk tests check the count of paths cut at 2^52 for a few families, but they never say which entries are cut. The table that compares whole walks ignores the count, and the rule that decides whether a recorded parent is left out has no direct check at its limit. A count that is wrong by one is therefore hard to trace. Please have the tests state the numbers of the cut entries, check the count in the whole-walk table too, and cover the rule around 2^51 and 2^52, including climbs through mothers and through both sides.

The walk reports three things in its outcome: the number of entries, whether the bound stopped it, and how many entries have a recorded parent whose number would pass 2^52. The table-driven test over `walkCases()` compares the visited paths, `outcome.entries` and `outcome.limited`, and it stops there. The third figure, `pathsBeyondLargestNumber`, is checked only in the second test, which passes an empty visitor and compares a bare number.

That leaves two weaknesses. The whole-walk cases that really reach 2^52, the line of fathers and the individual who is his own father, would still pass if the count were wrong for them. In the second test a row such as "60 generations of fathers" expects 2, and only a comment explains which two entries are meant. If the result were 1 or 3, the failure message would give two counts and no hint of the entry at fault.

The rule itself is a function that tests can call, `leavesOutAParent`, which takes a number and the recorded parents. Its interesting inputs lie in a very narrow range. The father of n is 2n and the mother is 2n + 1, so 2^51 is the one number whose father still fits, at exactly 2^52, while the mother does not, at 2^52 + 1. An off-by-one error in the comparison shows there first, so I want that input checked without a database or a walk around it.

For the first table I add an expected count to `WalkCase`, with a default of 0. The field goes last, after `headerParentsLink`, so the rows that initialise fewer members keep their meaning. The default is also the right expectation for the rows with small families, because their numbers are nowhere near 2^51. The loop through both parents is bounded at 10 entries and its highest number is 2^9, so it expects 0 as well.

The two rows that reach the limit then need explicit values. The line of 60 fathers expects 2: the mother of 2^51 is left out, and so are both parents of 2^52, which count once for that entry. The individual who is his own father expects 1, because he has no mother recorded and only the father of 2^52 is left out. These are the same figures that the second test already expects for the same two families, so the two tables have to agree.

I also want a climb through mothers alone in the whole-walk table. With `{{1, 0, 1}}` the numbers run 1, 3, 7 and so on, always 2^k - 1. The 52nd is 2^52 - 1, and the next would be 2^53 - 1, so the walk has 52 entries and one cut. This differs from the line of fathers, which ends on 2^52 itself after 53 entries. A small helper beside `ownFathers` builds the expected paths, in the same form.

One more row combines the bound with the limit. The individual who is his own father, walked with a bound of 52, gives the entries 1 to 2^51 and stops with the entry 2^52 still to come. So `limited` is true and the count is 0, since the father of 2^51 fits and no mother is recorded. I deliberately use this family and not the line of fathers: there 2^51 also has a mother to leave out, and the row would then test how the last entry before the bound is counted, which is a separate question.

For the second test I replace the expected count with the list of expected numbers. The visitor keeps the entries, and after the walk each one is put to `leavesOutAParent` with the parents that `parentsOf` reads for it. The numbers for which the answer is true are compared with the list, and `pathsBeyondLargestNumber` is compared with the size of the list. The original check therefore keeps its full strength, because each list is as long as the number it replaces.

Take "60 generations of fathers". Under the present lines the only expectation is 2. Under the new lines it is 2251799813685248 and 4503599627370496, that is 2^51 and 2^52, in the order in which the walk visits them. For "52 generations of mothers" the present expectation is 1, and the new one is 4503599627370495, the number 2^52 - 1. A mismatch then prints the actual numbers, so the entry at fault can be read from the message.

The new family in that table has cuts on both sides of the base individual. Both parents are their own fathers, so the father's side climbs 2, 4, 8 up to 2^52, while the mother's side climbs 3, 6, 12 up to 3 * 2^50, which is 3377699720527872. The father of that last number would be 3 * 2^51, which is above 2^52. The expected list has 2^52 first, because the father's ancestry comes before the mother's. It shows that a cut can happen at a number strictly between 2^51 and 2^52 - 1, a place that no other row reaches.

I considered putting the question to the rule inside the visitor, which would save the vector of entries. Doing it afterwards is cleaner: the walk hands over an entry before it reads that individual's record, and I prefer not to mix the test's own reads of the same files into the walk. The longest walk in this table has 104 entries, so keeping them costs nothing.

There is a limit to what the list proves. The outcome carries only a count, so a walk that counted the right number of entries for the wrong reason would still pass. The list comes from the visited entries and from the rule, not from the walk's own bookkeeping. That is why the rule also gets a table of its own with literal inputs: 2^51 - 1 with both parents, 2^51 with each parent alone, and 2^52 with a father, with a mother and with none. The expected answers are then fixed independently of any walk.

Nothing in the program has to change for this. The tests rest on what the walk's interface already promises about numbers above 2^52, and on `parentsOf` giving a RIN of 0 for a missing parent. I share one constant for 2^51 between the rule's table and the counting table, and write the other values from `kLargestAhnentafelNumber`, so the expectations read in the same terms as the interface.

@@ -23,6 +23,13 @@
 std::vector<Path> ownFathers(int count, float rin) {
   std::vector<Path> paths;
   for (int k = 0; k < count; ++k) paths.push_back({uint64_t{1} << k, rin});
+  return paths;
+}
+
+// `count` numbers of the line of mothers, 1, 3, 7, ..., all of the individual `rin`.
+std::vector<Path> ownMothers(int count, float rin) {
+  std::vector<Path> paths;
+  for (int k = 1; k <= count; ++k) paths.push_back({(uint64_t{1} << k) - 1, rin});
   return paths;
 }
 
@@ -35,6 +42,8 @@
   uint64_t bound = kIndexEntryBound;
   // Stored in the header record of indiv2.dat where an individual keeps its parents link.
   int16_t headerParentsLink = 0;
+  // The entries with a recorded parent left out for a number above 2^52.
+  uint64_t pathsBeyondLargestNumber = 0;
 };
 
 std::vector<WalkCase> walkCases() {
@@ -63,8 +72,31 @@
        false,
        kIndexEntryBound,
        1},
-      {"a line of fathers stops at 2^52", familyOf(fathersLine(60)), 1, fathersLinePaths()},
-      {"an individual who is his own father climbs to 2^52", familyOf({{1, 1, 0}}), 1, ownFathers(53, 1)},
+      {"a line of fathers stops at 2^52",
+       familyOf(fathersLine(60)),
+       1,
+       fathersLinePaths(),
+       false,
+       kIndexEntryBound,
+       0,
+       2},
+      {"an individual who is his own father climbs to 2^52",
+       familyOf({{1, 1, 0}}),
+       1,
+       ownFathers(53, 1),
+       false,
+       kIndexEntryBound,
+       0,
+       1},
+      {"an individual who is her own mother climbs to 2^52 - 1",
+       familyOf({{1, 0, 1}}),
+       1,
+       ownMothers(52, 1),
+       false,
+       kIndexEntryBound,
+       0,
+       1},
+      {"the bound reached before 2^52 cuts no path", familyOf({{1, 1, 0}}), 1, ownFathers(52, 1), true, 52},
       {"a loop through both parents stops at the bound", familyOf({{1, 1, 1}}), 1, ownFathers(10, 1), true,
        10},
       {"the bound reached by the last entry is no limit",
@@ -91,6 +123,30 @@
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(outcome.entries, c.paths.size());
     EXPECT_EQ(outcome.limited, c.limited);
+    EXPECT_EQ(outcome.pathsBeyondLargestNumber, c.pathsBeyondLargestNumber);
+  }
+}
+
+// The one number whose father is still recorded, as 2^52, and whose mother is not.
+constexpr uint64_t kTwoToThe51 = kLargestAhnentafelNumber / 2;
+
+TEST(AncestorWalkTest, LeavesOutARecordedParentNumberedAboveTwoToThe52) {
+  static const struct {
+    const char* name;
+    uint64_t number;
+    Parents parents;
+    bool leftOut;
+  } cases[] = {
+      {"both parents of 2^51 - 1", kTwoToThe51 - 1, {Rin(2), Rin(3), 1}, false},
+      {"the father of 2^51", kTwoToThe51, {Rin(2), Rin(0), 1}, false},
+      {"the mother of 2^51", kTwoToThe51, {Rin(0), Rin(3), 1}, true},
+      {"the father of 2^52", kLargestAhnentafelNumber, {Rin(2), Rin(0), 1}, true},
+      {"the mother of 2^52", kLargestAhnentafelNumber, {Rin(0), Rin(3), 1}, true},
+      {"2^52 without parents", kLargestAhnentafelNumber, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(leavesOutAParent(c.number, c.parents), c.leftOut);
   }
 }
 
@@ -105,26 +161,40 @@
   static const struct {
     const char* name;
     std::vector<Child> family;
-    uint64_t paths;
+    // The numbers of the entries that count, in the order of the walk.
+    std::vector<uint64_t> cut;
   } cases[] = {
       // 2^50 has both parents within 2^52, and they have none.
-      {"51 generations of fathers", fathersLine(51), 0},
+      {"51 generations of fathers", fathersLine(51), {}},
       // The mother of 2^51 would be 2^52 + 1; her husband, 2^52, has no parents.
-      {"52 generations of fathers", fathersLine(52), 1},
+      {"52 generations of fathers", fathersLine(52), {kTwoToThe51}},
       // Also both parents of 2^52.
-      {"60 generations of fathers", fathersLine(60), 2},
+      {"60 generations of fathers", fathersLine(60), {kTwoToThe51, kLargestAhnentafelNumber}},
       // The mothers' numbers are 2^g - 1: 2^52 - 1 is the last recorded, and her mother would be 2^53 - 1.
-      {"51 generations of mothers", mothersLine(51), 0},
-      {"52 generations of mothers", mothersLine(52), 1},
-      {"an individual who is his own father", {{1, 1, 0}}, 1},
+      {"51 generations of mothers", mothersLine(51), {}},
+      {"52 generations of mothers", mothersLine(52), {kLargestAhnentafelNumber - 1}},
+      {"an individual who is his own father", {{1, 1, 0}}, {kLargestAhnentafelNumber}},
+      // The mother's side, 3, 6, 12, ..., ends at 3 * 2^50, whose father would be 3 * 2^51.
+      {"both parents their own fathers",
+       {{1, 2, 3}, {2, 2, 0}, {3, 3, 0}},
+       {kLargestAhnentafelNumber, 3 * (kTwoToThe51 / 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IndexFixture fixture;
     fixture.writeData(familyOf(c.family));
     const Database db = fixture.openData();
-    const WalkOutcome outcome = walkAncestors(db, Rin(1), kIndexEntryBound, [](const IndexEntry&) {});
-    EXPECT_EQ(outcome.pathsBeyondLargestNumber, c.paths);
+    std::vector<IndexEntry> entries;
+    const WalkOutcome outcome = walkAncestors(
+        db, Rin(1), kIndexEntryBound, [&](const IndexEntry& entry) { entries.push_back(entry); });
+
+    std::vector<uint64_t> cut;
+    for (const IndexEntry& entry : entries) {
+      const auto number = static_cast<uint64_t>(entry.number);
+      if (leavesOutAParent(number, parentsOf(db, entry.rin))) cut.push_back(number);
+    }
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(outcome.pathsBeyondLargestNumber, c.cut.size());
   }
 }
 
